Waking and resuming the automatic-sync driver each spell out the same recovery from a driver that has stopped, with the same comment. A later correction could reach one and miss the other. State that recovery once for both, with results unchanged for callers.

Both `wake` and `resume` end the same way. A successful answer, or a failure that `driver_stopped` does not recognise, goes back as it is, and the driver stays recorded for the next stop. If the driver is found stopped, `abandon_driver_locked` lets it go and `refill_locked` brings the slot back in line with the session. The two copies differ only in the variable holding the answer, `woken` or `resumed`. Nothing ties them together, so a change to the recovery rule has to be made twice.

I move that ending into a member of `State`, `settle_control_locked`, next to `abandon_driver_locked`. It takes the session and the runtime's answer, and each caller keeps its own `checked_call`, because the runtime function is the real difference between them. I could pass that function in as well, but this would hide which control is being made and save only one line per caller. The pause path should not share the helper: the slot must stay without a running driver while a pause is under way, so refilling at once is wrong there.

The order of the steps matters. `refill_locked` must run only after `abandon_driver_locked` has succeeded; if the dead driver cannot be let go, the caller gets that failure and no refill is tried. The helper runs under the slot's lock, which both callers already hold at that point, and its `_locked` suffix says so. The comment about other failures moves with the code, so it is also written once.

Take a wake whose answer is a failure with code 20. Today it is returned and the driver is left alone, and the helper does the same. If the answer says the driver is stopped, both forms return the result of `refill_locked(session)` once the old driver is gone. Tests should pin these two cases for both wake and resume, plus a stopped driver whose release fails, where the original failure should come back.

@@ -262,6 +262,15 @@
     return answer;
   }
 
+  // What a wake or resume returns for the runtime's `answer`: a driver found
+  // stopped is let go and the slot refilled at once. Any other failure
+  // leaves the driver to the next stop (see the header).
+  Result<void> settle_control_locked(std::uint64_t session, Result<void> answer) {
+    if (answer || !auto_sync_control_file::driver_stopped(answer.error())) return answer;
+    if (auto abandoned = abandon_driver_locked(answer.error()); !abandoned) return abandoned;
+    return refill_locked(session);
+  }
+
   // After a control call found the driver stopped: the dead driver stopped
   // and released, the slot left to be refilled. Its worker has ended, so
   // the join under the lock waits for no hook. The failure stands when the
@@ -320,10 +329,7 @@
     return refilled;
   }
   auto woken = checked_call(*state.api, state.api->auto_sync_driver_wake, *state.driver);
-  // Any other failure leaves the driver to the next stop (see the header).
-  if (woken || !auto_sync_control_file::driver_stopped(woken.error())) return woken;
-  if (auto abandoned = state.abandon_driver_locked(woken.error()); !abandoned) return abandoned;
-  return state.refill_locked(session);
+  return state.settle_control_locked(session, std::move(woken));
 }
 
 void AutoSyncDriverSlot::wake_after_write(std::uint64_t session) noexcept {
@@ -367,10 +373,7 @@
   state.paused_driver.reset();
   if (!state.driver) return state.refill ? state.refill_locked(session) : Result<void>{};
   auto resumed = checked_call(*state.api, state.api->auto_sync_driver_resume, *state.driver);
-  // Any other failure leaves the driver to the next stop (see the header).
-  if (resumed || !auto_sync_control_file::driver_stopped(resumed.error())) return resumed;
-  if (auto abandoned = state.abandon_driver_locked(resumed.error()); !abandoned) return abandoned;
-  return state.refill_locked(session);
+  return state.settle_control_locked(session, std::move(resumed));
 }
 
 Result<void> AutoSyncDriverSlot::start(std::uint64_t session) {
